The tests of the script.res writer never end a file the way a session does. They close the stream by hand, or leave the closing line to exit(), so nothing here checks close_result_file(). Nor does anything check that a second guarded file in the same process gets a feedback line of its own. Please cover both: closing with the feedback missing or already written, a change of the completed flag before the close, and exit() after the close or during a second file. The front end relies on one truthful closing line, so a missing or doubled one matters.

The writer's contract has two ends for script.res. One is the emergency end: a guarded file gets its feedback line even when the process leaves through exit(). The other is the ordinary end, close_result_file(), which writes the feedback if it is still owed, closes the file and lifts the guard. The tests exercise the first end well and the second not at all, although the second is probably the one most sessions take.

The fixture explains part of this. Its written() calls std::fclose on session.result_file, sets the pointer to null and reads script.res back. That suits a test of single statements, because it shows exactly what the writers put there and nothing more. For the same reason it cannot say anything about the end of a file, since it goes around the function that is responsible for that end.

A small example shows the gap. Suppose a test guards the file, calls write_statement with put "s" into x, and finishes with written(). The file then holds that one statement and CR LF, and no feedback, because the stream is closed by hand before anything asks for the closing line. If the same steps finish through close_result_file() with completed at 0, the file must hold the statement followed by put "aborted," into feedback.

I therefore want a second way to finish in the fixture, closed(), which calls close_result_file() and reads the file back. I considered changing written() to do this for every test, but that would be wrong. The tests that use it compare the exact output of an unguarded file, and a closing line would appear in their results. Keeping the two helpers apart also makes it obvious in each test which end is meant.

Opening needs a helper too. SetUp opens script.res with "wb" and asserts that this worked, while the loop over the exit cases repeats the fopen without the check. A test with a second file would be a third copy. An open_result() method holds the fopen and the assertion together, and the loop gains the check it lacks today. In test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

For the close itself I see three separate questions. The first is whether the missing feedback is written at all, which the example above answers. The second is when completed is read: a test sets it to 1 after the guard and after the statement, and expects "OK,". An implementation that remembered the flag at the moment of guarding would fail there.

The third question is whether a line that is already written is respected. Here write_feedback() runs while completed is 0, and the flag becomes 1 before the close. The expected file is the single "aborted," line. Changing the flag in between makes the test stricter than a plain repeat, because a second line would also contradict the first.

Then there is the second file in one process. The header asks for guard_result_file() to be called again for each new file, so the memory of a written feedback line must belong to one file and not to the process. If it survived, the second file would end without any closing line. The test gives the first file completed 1 and the second completed 0, so the first must end with "OK," and the second with "aborted,". It also calls write_feedback() twice on the second file, to show that the new guard still limits it to one line.

Exit has to be combined with both of these. The present table describes each case with feedback_first, a bool that can only say whether the child writes the feedback before leaving. Adding more bools would allow combinations that mean nothing, and a row of true and false is hard to read. A small local enum, Step, names what the child does before exit(): none, feedback, close or next_file. The three present cases keep their inputs and their expected texts.

In the new close case the child sets completed to 1, writes put "s" into x, calls close_result_file() and then std::exit(3). The file must contain the statement and one "OK," line. If the guard were still in force after the close, the exit handling could add a second line or touch a closed stream, and this case is meant to catch either.

In the next_file case the child closes the first file with completed at 1, opens script.res again, guards it, sets completed to 0, writes put "t" into y and exits. Opening with "wb" discards the first file's content, so the expected text is only put "t" into y followed by the "aborted," line. I do not need a second file name for this. The content of a first file is checked in the test that stays in one process, where it can be read before the next opening.

The parent's side of the fork needs some care. The child's close acts on its own copy of the stream, so the parent still has its stream open and may close it at the start of the next round, as it does now. The status check deserves sharpening as well. WEXITSTATUS means something only when the child exited normally, and a wrong close could plausibly end in an abort. I check WIFEXITED first, so that such a failure is reported as what it is.

Some things I leave out on purpose. I do not assert that session.result_file is null after close_result_file(), because the contract only says that the file is closed and no longer guarded. For the same reason closed() carries a comment that written() must not follow it, since that could close the stream twice. I also do not test a close without a guard, where the contract does not say clearly how often the feedback may appear.

The tests that guard a file in the test program itself all end through closed(), so by the contract they leave no guard behind for the tests that run after them. That matters because the exit handling probably stays registered in the process once it has been set up. No program code has to change for any of this: each expectation follows from the documented behaviour of the writer, and the exact texts of the lines are the ones the present cases already use.

@@ -23,16 +23,28 @@
   void SetUp() override {
     sim::reset();
     // The writers work on the global session, so whatever an earlier test left in it is cleared
-    // first. Doing this after the fopen would lose the new file handle.
+    // first. Doing this after open_result() would lose the new file handle.
     session = SessionState{};
+    open_result();
+  }
+  // Gives the session a new, empty script.res, not guarded yet. An earlier stream must be closed
+  // by then.
+  void open_result() {
     session.result_file = std::fopen("script.res", "wb");
     ASSERT_NE(session.result_file, nullptr);
   }
+  // For files that are not guarded: what the writers put there and no closing line.
   // Closes the file before reading it back, so call it once, as the last step of a test; the null
   // pointer then turns later writes into no-ops.
   std::string written() {
     std::fclose(session.result_file);
     session.result_file = nullptr;
+    return testsupport::read_file("script.res");
+  }
+  // For guarded files: ends the file as a session does and reads it back. The stream is closed
+  // after this, so written() must not follow; open_result() may.
+  std::string closed() {
+    close_result_file();
     return testsupport::read_file("script.res");
   }
   testsupport::ScratchDir dir;
@@ -78,6 +90,29 @@
   EXPECT_EQ(written(), "put \"aborted,\" into feedback\r\nput \"OK,\" into feedback\r\n");
 }
 
+// The ordinary end of a guarded file: close_result_file() writes the feedback if it is still owed.
+TEST_F(ResultScript, ClosingAddsTheFeedbackThatIsMissing) {
+  guard_result_file();
+  write_statement("put \"s\" into x");
+  EXPECT_EQ(closed(), "put \"s\" into x\r\nput \"aborted,\" into feedback\r\n");
+}
+
+TEST_F(ResultScript, ClosingFollowsCompletedAsItStandsThen) {
+  guard_result_file();
+  write_statement("put \"s\" into x");
+  // Set last: neither the guard nor the statement may have fixed the outcome.
+  session.completed = 1;
+  EXPECT_EQ(closed(), "put \"s\" into x\r\nput \"OK,\" into feedback\r\n");
+}
+
+TEST_F(ResultScript, ClosingAddsNothingAfterTheFeedback) {
+  guard_result_file();
+  write_feedback();
+  // A second line would now even contradict the first.
+  session.completed = 1;
+  EXPECT_EQ(closed(), "put \"aborted,\" into feedback\r\n");
+}
+
 // Does not use the fixture, which would open script.res. A fresh SessionState has no result file,
 // and each writer must then return without a message or a new file.
 TEST(ResultScriptClosed, NothingHappensWithoutTheFile) {
@@ -102,28 +137,55 @@
             "put \"one\" into x\r\nlogger \"12:00 Online!\"\r\n");
 }
 
+// That the feedback is written is remembered for one file, not for the whole process: a second
+// file, guarded anew, takes its own line and again only one.
+TEST_F(ResultScript, EachGuardedFileTakesItsOwnFeedback) {
+  guard_result_file();
+  session.completed = 1;
+  write_statement("put \"s\" into x");
+  write_feedback();
+  EXPECT_EQ(closed(), "put \"s\" into x\r\nput \"OK,\" into feedback\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(open_result());
+  guard_result_file();
+  session.completed = 0;
+  write_statement("put \"t\" into y");
+  write_feedback();
+  write_feedback();
+  EXPECT_EQ(closed(), "put \"t\" into y\r\nput \"aborted,\" into feedback\r\n");
+}
+
 // A guarded file ends with one feedback line however the process leaves:
-// through exit() in the middle of a session, or after its own feedback.
+// through exit() in the middle of a session, after its own feedback, after
+// the close, or in the middle of a second file.
 TEST_F(ResultScript, AGuardedFileEndsWithOneFeedbackLineAtExit) {
+  // What the child does between its statement and exit().
+  enum class Step { none, feedback, close, next_file };
   struct Case {
     const char* what;
-    bool feedback_first;
+    Step before_exit;
     int16_t completed;
     std::string expected;
   };
   const Case cases[] = {
-      {"exit mid-session", false, 0, "put \"s\" into x\r\nput \"aborted,\" into feedback\r\n"},
-      {"exit mid-session after the end mark", false, 1,
+      {"exit mid-session", Step::none, 0,
+       "put \"s\" into x\r\nput \"aborted,\" into feedback\r\n"},
+      {"exit mid-session after the end mark", Step::none, 1,
        "put \"s\" into x\r\nput \"OK,\" into feedback\r\n"},
-      {"exit after the feedback", true, 0,
+      {"exit after the feedback", Step::feedback, 0,
        "put \"s\" into x\r\nput \"aborted,\" into feedback\r\n"},
+      {"exit after the close", Step::close, 1,
+       "put \"s\" into x\r\nput \"OK,\" into feedback\r\n"},
+      // The first file is completed, the second is not.
+      {"exit in the middle of a second file", Step::next_file, 1,
+       "put \"t\" into y\r\nput \"aborted,\" into feedback\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::fclose(session.result_file);
     // Opening with "wb" empties the file, so each case starts clean. The child inherits the stream
     // across the fork.
-    session.result_file = std::fopen("script.res", "wb");
+    ASSERT_NO_FATAL_FAILURE(open_result());
     // The line under test is written during exit(), which would end the test program itself, so a
     // child process does the exiting.
     const pid_t child = fork();
@@ -133,9 +195,19 @@
       // exit.
       session.completed = c.completed;
       write_statement("put \"s\" into x");
-      if (c.feedback_first) {
+      if (c.before_exit == Step::feedback) {
         write_feedback();
         write_feedback();  // the guarded file takes only one
+      }
+      if (c.before_exit == Step::close || c.before_exit == Step::next_file) {
+        close_result_file();
+      }
+      if (c.before_exit == Step::next_file) {
+        // Empties script.res, so only the second file is left to read.
+        open_result();
+        guard_result_file();
+        session.completed = 0;
+        write_statement("put \"t\" into y");
       }
       // Runs the exit handlers, which _exit() would skip. The parent checks for 3 to see that the
       // guard leaves the exit status alone.
@@ -143,6 +215,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // The exit status means something only if no signal ended the child.
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(testsupport::read_file("script.res"), c.expected);
   }
